The tests never change a user buffer's lock once the buffer is filed. They also do not delete a locked buffer by id, or check that a frame keeps the view of a layer whose buffer is locked. Please cover these cases for the 2D and 3D trees, and the view case for frames. A wrongly released locked buffer would leave its holders with a dangling pointer.

The lock on a Quarn_Buffer is bit 0 of its class A, and User_Cleanup is documented to destroy only the unlocked buffers of the given priority level. The frame test ends with a clean-up of level 4 over ids 3 and 4, both made with new Quarn_Buffer(4) and never locked, and it expects dropped to be {3}. That proves a clean-up drops a layer view, but not that the view survives when the buffer does. The clean-up test just above the object-lock test probably includes a buffer that is locked from the start, but a fixed lock leaves open whether the bit is read at filing or at each clean-up.

I want the lock pinned down as a live property with a limited reach. For the limit I rely on User_Delete, which promises to destroy the buffer filed under an id and to return 0 only when there is none. It names no exception for a locked buffer, so deletion by id must succeed on one. A separate typed test suits this better than more rows in a table of entries, because the point is a sequence: lock, clean up, unlock, clean up again. As a typed test it also runs for both Quarn_2D_Root and Quarn_3D_Root.

The sizes are distinct powers of two, so each sum identifies the buffers involved. Ids 1 to 4 hold 64, 32, 16 and 8 bytes at level 2. Ids 1 and 2 are locked when made, id 3 is locked after it is filed, and id 4 stays unlocked. The first User_Cleanup(2) must return 8. If the lock were remembered from filing time, id 3 would go as well and the result would be 24. Deleting id 2 returns 1 and leaves 80 bytes. Once id 1 is unlocked, the next clean-up returns 64 and leaves the 16 bytes of id 3.

The frame case belongs in the existing layer-view test, since Frame_Like already records what fct_layer_drop is told. I use a fresh frame of class A 0x2FFF, so its dropped list starts empty and does not mix with the {3} checked before it. With id 5 filed at level 4 and locked, User_Cleanup(4) must leave dropped empty. After the unlock, the same call must make it {5}. An implementation that drops views for every entry of the level, released or not, passes the present check with {3} but fails the new one.

One detail needs care: the layer buffer holds no data, so a return value of 0 from its clean-up says nothing about whether it was released. I therefore check User_Get(5) against the pointer as well as the dropped list. I read the held pointers only while their buffers must still be alive, and compare with nullptr after a release. No library code has to change, because these expectations follow from the documented behaviour of the User_ operations.

@@ -72,6 +72,28 @@
   EXPECT_EQ(node.User_Memory(), 400u);  // only the locked one
   EXPECT_EQ(node.User_Set(6, this->Make(2, 1)), 1);  // the list grows again after shrinking
   EXPECT_EQ(node.User_Memory(), 401u);
+}
+
+TYPED_TEST(Tree_User, LockHoldsBackCleanupOnlyAndOnlyWhileSet) {
+  typename TestFixture::Root node;
+  Quarn_Buffer* held = this->Make(2, 64, true);
+  Quarn_Buffer* late = this->Make(2, 16);
+  node.User_Set(1, held);
+  node.User_Set(2, this->Make(2, 32, true));
+  node.User_Set(3, late);
+  node.User_Set(4, this->Make(2, 8));
+  late->Class_A_Set(1);  // locked after filing: counts all the same
+  EXPECT_EQ(node.User_Cleanup(2), 8u);
+  EXPECT_EQ(node.User_Get(1), held);
+  EXPECT_EQ(node.User_Get(3), late);
+  EXPECT_EQ(node.User_Delete(2), 1);  // a release by id ignores the lock
+  EXPECT_EQ(node.User_Get(2), nullptr);
+  EXPECT_EQ(node.User_Memory(), 80u);
+  held->Class_A_Set(0);  // unlocked: the next clean-up takes it
+  EXPECT_EQ(node.User_Cleanup(2), 64u);
+  EXPECT_EQ(node.User_Get(1), nullptr);
+  EXPECT_EQ(node.User_Get(3), late);
+  EXPECT_EQ(node.User_Memory(), 16u);
 }
 
 TYPED_TEST(Tree_User, EveryOperationRunsUnderTheObjectLock) {
@@ -148,6 +170,19 @@
   for (uint32_t id : {3, 4}) frame.User_Set(id, new Quarn_Buffer(4));
   frame.User_Cleanup(4);  // a clean-up drops the views too
   EXPECT_EQ(frame.dropped, std::vector<uint32_t>{3});
+
+  // A locked layer buffer outlives the clean-up and so does its view; unlocked, both go.
+  Frame_Like guarded(0x2FFF);
+  auto* layer = new Quarn_Buffer(4);
+  layer->Class_A_Set(1);
+  guarded.User_Set(5, layer);
+  guarded.User_Cleanup(4);
+  EXPECT_EQ(guarded.User_Get(5), layer);
+  EXPECT_TRUE(guarded.dropped.empty());
+  layer->Class_A_Set(0);
+  guarded.User_Cleanup(4);
+  EXPECT_EQ(guarded.User_Get(5), nullptr);
+  EXPECT_EQ(guarded.dropped, std::vector<uint32_t>{5});
 }
 
 TEST_F(Tree_Test, UserStoolListsOneLinePerBuffer) {
